The activity slider benchmark only measures playback, where the slider moves one place forward at a time. A user who drags the slider jumps between distant places, and no measurement covers that. The benchmark also prints how many samples were announced without judging the number, so a slider that announces nothing would still pass.

Measure a drag as well, over the same places as playback, and report and judge each of the two against the existing limit of one and a half times. The run must fail, saying so, when any timed step of either announces no sample.

Today `Walk` resets the slider to 0 and then calls `slider.Step(1)` and `slider.SetPosition()` a thousand times, and it repeats that `kWalks` times. `BestOfRounds` runs it on the long and on the short activity, and `ReportRatio` compares the CPU times with a limit of 1.5. So the one movement the verdict knows is a forward step of one place.

That leaves out the other way a slider is used. A drag with the mouse sends it from one place to a distant one, and back again. If the slider ever came to look for a sample by starting from the previous one, a jump would pass over far more samples of the long activity than a single forward step does. The header comment promises that a step costs about the same on both activities whatever its place, so the benchmark should check that promise for jumps too.

The second gap is the count. `SampleCount` listens on the sport bus, and `announced` is printed at the end, but nothing compares it with anything. `SetPosition` announces nothing for an activity without samples, and an empty step is cheap on both sides. In that case the ratio would probably be near 1 and the program would exit with 0, although it had measured no announcement at all. The printed total also merges both sides, so a side that stayed silent would only show as a smaller number that someone has to notice.

I describe a way of moving as a small `Gesture`: a name for the report and a function that moves the slider at step `s`. `Walk` keeps its loops and its `SetPosition` call and takes the gesture as a parameter. The alternative is a second copy of `Walk` for the drag, but then the two timed loops could drift apart, and a difference between their figures might come from the loop and not from the movement. The call through a function pointer costs the same on the long and the short activity.

For the drag I want jumps that are large but identical on every run, so I do not use random numbers. The place at step `s` is `1 + s * kDragStride % kSteps` with a stride of 381. Since 381 and 1000 share no factor, the thousand steps reach each place from 1 to 1000 exactly once. Playback, starting from 0, reaches the same thousand places in ascending order. Both gestures therefore read the same samples, and only the order differs.

The first four steps make this concrete. Playback goes to 1, 2, 3 and 4, and that is all the present loop does. The drag goes to 1, 382, 763 and 144, because 3 times 381 is 1143, which leaves 143 after division by 1000. From the second step of a walk onwards, each move is either 381 places forward or 619 places back. The first step of a walk goes from 0 to 1, which is a short move, but it is one step in a thousand.

Two assumptions behind this can be checked by the compiler, so I write them as `static_assert`. One is that `kSteps` equals `CSportTrackSlider::kRange`, so playback ends at the slider's last place and never wraps back to 0. The other is that `std::gcd(kDragStride, kSteps)` is 1, which needs the `<numeric>` header. Whoever changes the number of steps or the stride later learns at once if the drag no longer covers every place.

The announcement check belongs inside the loop, per step. A comparison of totals at the end would let a step that announces twice hide one that announces nothing. The slider announces a record and then a point, and I should not tie the benchmark to how many `SportEvtCursorSample` events that makes. So I only require that `count.samples` grows during each step. This costs a load and a comparison per step on both sides, which is probably small beside the bus delivery, and it pulls the ratio towards 1 by very little.

When some steps were silent, `Walk` prints the gesture's name and how many steps announced no sample, and returns `{-1, -1}`. `BestOfRounds` already treats a negative wall time as a failed side: it returns false, and `main` then exits with 1 after removing its folder. `BestOfRounds` also prints its own "writing failed", which fits badly here, but it comes after the precise message, and the wording lives in a shared header that I leave alone. For a slider that announces nothing, the present program prints a count of 0 and can still succeed. With the check, the first walk reports 200000 of 200000 steps and the run fails.

`Measure` runs one gesture on both sliders and fills a `GestureTimes` with the two best times and the count. It creates its own `SampleCount`, so each gesture starts from 0 and the listener is gone before the next gesture begins. Playback is measured first and the drag second, inside the same scope that holds the store, so both use the activities and samples that were already built.

The report changes in a way a reader of the output will notice. The first line keeps the steps, walks and rounds but no longer carries the count. Each gesture then gets its own line with its name and its count, followed by the usual table with the "1M pts" row. I store both results of `Report` before combining them, because a direct `&&` would suppress the drag's table whenever playback missed the limit, and that is exactly when both figures are wanted.

The timed part of the run takes about twice as long, since the drag has as many walks as playback. I accept that and do not halve `kWalks`, because its comment says the baseline has to be long enough to time. The limit stays 1.5 for both gestures: as they read the same samples, the drag has no reason to need a looser one. The `rounds` argument applies to each gesture alike.

The benchmark is its own check here, so what matters is that its exit code is right. It should be 0 only when both ratios are within 1.5 and no timed step was silent. A quick way to confirm the second condition is to remove the `SetPosition` call for a moment and see that playback fails with the message. With one `SportEvtCursorSample` per step and the default three rounds, each gesture should print 1200000 announced samples, which is 3 rounds times 2 sides times 200000 steps.

@@ -6,12 +6,17 @@
 // memory). Rebuilding or walking the samples per step would cost a thousand times more on the
 // long one.
 //
-// Usage: bench_activity_slider [rounds]   (default 3; 200 walks a side each round)
+// The steps are taken in two ways, each judged by itself: playback goes one place forward at a
+// time, a drag jumps between places far apart. Both visit the same places, and a step that
+// announces no sample fails the run.
+//
+// Usage: bench_activity_slider [rounds]   (default 3; 200 walks a side and way each round)
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/sport_log_link.h"
@@ -31,8 +36,14 @@
 constexpr int kSteps = 1000;
 // Each side walks the slider this often, so the baseline is long enough to time.
 constexpr int kWalks = 200;
+// From one step of a drag to the next the slider goes this many places on, counted round past
+// the end: 381 forward or 619 back.
+constexpr int kDragStride = 381;
 
-// The announced samples, so that the steps' work is not optimised away.
+static_assert(kSteps == CSportTrackSlider::kRange, "playback ends at the slider's last place");
+static_assert(std::gcd(kDragStride, kSteps) == 1, "a drag visits every place once");
+
+// The announced samples; every step of a walk must add to them.
 struct SampleCount {
     void OnSample(const SportEvtCursorSample&, int32_t) { ++samples; }
     int64_t samples = 0;
@@ -63,16 +74,64 @@
     return activity->GetSampleCount() == static_cast<int32_t>(n);
 }
 
-benchtiming::Timing Walk(CSportTrackSlider& slider) {
+// A way of taking the steps: its name in the report, and how it moves the slider at step s.
+struct Gesture {
+    const char* name;
+    void (*move)(CSportTrackSlider& slider, int s);
+};
+
+void PlayOn(CSportTrackSlider& slider, int) { slider.Step(1); }
+
+// To the places 1 to kSteps, as playback, but in another order.
+void DragOn(CSportTrackSlider& slider, int s) {
+    slider.setValue(1 + s * kDragStride % kSteps);
+}
+
+constexpr Gesture kPlayback{"playback", PlayOn};
+constexpr Gesture kDrag{"drag", DragOn};
+
+// The best times of a gesture on the long activity and on the short one.
+struct GestureTimes {
+    benchtiming::Timing best, baseline;
+    int64_t announced = 0;
+};
+
+// {-1, -1} (with a message) when a step announced no sample.
+benchtiming::Timing Walk(CSportTrackSlider& slider, const Gesture& gesture,
+                         const SampleCount& count) {
+    int silent = 0;
     const benchtiming::Stopwatch watch;
     for (int w = 0; w < kWalks; ++w) {
         slider.setValue(0);
         for (int s = 0; s < kSteps; ++s) {
-            slider.Step(1);
+            const int64_t before = count.samples;
+            gesture.move(slider, s);
             slider.SetPosition();
+            if (count.samples == before) ++silent;
         }
     }
-    return watch.Stop();
+    const benchtiming::Timing time = watch.Stop();
+    if (silent == 0) return time;
+    std::fprintf(stderr, "%s: %d of %d steps announced no sample\n", gesture.name, silent,
+                 kSteps * kWalks);
+    return {-1, -1};
+}
+
+bool Measure(const Gesture& gesture, int rounds, CSportTrackSlider& longSlider,
+             CSportTrackSlider& shortSlider, GestureTimes& times) {
+    SampleCount count;
+    const bool ok = benchtiming::BestOfRounds(
+        rounds, [&] { return Walk(longSlider, gesture, count); },
+        [&] { return Walk(shortSlider, gesture, count); }, times.best, times.baseline);
+    times.announced = count.samples;
+    return ok;
+}
+
+// Whether the gesture is within the limit.
+bool Report(const Gesture& gesture, const GestureTimes& times) {
+    std::printf("%s; samples announced: %lld\n", gesture.name,
+                static_cast<long long>(times.announced));
+    return benchtiming::ReportRatio("1M pts", times.best, times.baseline, 1.5);
 }
 
 }  // namespace
@@ -84,8 +143,7 @@
     const std::string folder = benchfolder::Make("bench-activity-slider");
     if (folder.empty()) return 1;
     bool ok = false;
-    benchtiming::Timing best, baseline;
-    int64_t announced = 0;
+    GestureTimes playback, drag;
     {
         CSportDB store;
         CSportUser* user =
@@ -106,18 +164,17 @@
         CSportTrackSlider longSlider, shortSlider;
         longSlider.SetLine(longActivity->line);
         shortSlider.SetLine(shortActivity->line);
-        SampleCount count;
         ok = longSlider.Activity() && shortSlider.Activity() &&
-             benchtiming::BestOfRounds(
-                 rounds, [&] { return Walk(longSlider); }, [&] { return Walk(shortSlider); }, best,
-                 baseline);
-        announced = count.samples;
+             Measure(kPlayback, rounds, longSlider, shortSlider, playback) &&
+             Measure(kDrag, rounds, longSlider, shortSlider, drag);
         SetSportLogLink(nullptr);
     }
     std::filesystem::remove_all(folder);
     if (!ok) return 1;
-    std::printf("%d steps a walk, %d walks a side, best of %d rounds; samples announced: %lld\n",
-                kSteps, kWalks, rounds, static_cast<long long>(announced));
+    std::printf("%d steps a walk, %d walks a side, best of %d rounds\n", kSteps, kWalks, rounds);
     benchtiming::PrintLoad();
-    return benchtiming::ReportRatio("1M pts", best, baseline, 1.5) ? 0 : 1;
+    // Both are printed, whether or not the first is within the limit.
+    const bool playbackMet = Report(kPlayback, playback);
+    const bool dragMet = Report(kDrag, drag);
+    return playbackMet && dragMet ? 0 : 1;
 }
